In CostAnalyzer::analyze, the shuffle volume is first set to the heuristic figure and then overwritten when the data profile can supply a better one. Make it clear which estimate applies and when, with a value that never changes once set. Every reported figure must stay the same.

Today `shuffle_gb` is a mutable local that starts as `shuffles * kShuffleGbPerShuffle`. If the profile exists and holds both `estimated_throughput_per_sec` and `average_element_size_bytes`, a later `if` replaces that value. The first assignment therefore looks like the answer until the reader reaches the condition several lines down. The variable also stays writable for the rest of `analyze`, although nothing should touch it after that point. The neighbouring `state_gb` is already a `const` chosen in a single expression, so the shuffle volume is the odd one out.

I want the choice between the two estimates to live in a small helper in the anonymous namespace, `monthly_shuffle_gb`, which returns the heuristic early when a needed field is missing and otherwise returns the measured volume. `analyze` then initialises a `const double` from it. A conditional expression like the one for `state_gb` would also give a `const`, but here it would have to hold a three-part test and a long product, and the intermediate `bytes_per_sec` would lose its name. An immediately invoked lambda would keep the name but leave the same bulk in the middle of `analyze`.

The early-return test is the exact negation of the present condition, so a profile with only one of the two fields still falls back to the heuristic. I keep the measured product in its present order, `bytes_per_sec * kSecondsPerMonth * kGibPerByte * shuffles`, because the comment in `analyze` says the printed figures rely on evaluation as written. The comment explaining why both fields are needed moves along with the calculation it describes.

With four shuffles and no profile, the present code gives four times `kShuffleGbPerShuffle`, and so does the helper. With 1000 elements per second of 512 bytes each, both give about 1235.96 GiB per shuffle, or about 4943.85 GiB for four. A test should pin those two cases, plus a profile that has a throughput but no element size, which must match the shuffle cost without a profile. The helper is local to this source file and `analyze` keeps its signature, so no caller has to change.

@@ -64,6 +64,19 @@
 // 2^-30 turns bytes into GiB.
 constexpr double kGibPerByte = 0x1p-30;
 
+// The volume shuffled in a month: measured when the profile allows it, else the heuristic.
+double monthly_shuffle_gb(const std::optional<DataProfile>& profile, double shuffles) {
+  if (!profile || !profile->estimated_throughput_per_sec || !profile->average_element_size_bytes) {
+    return shuffles * kShuffleGbPerShuffle;
+  }
+  // Both fields are needed: 1000 elements/s × 512 bytes = 512,000 B/s, times 2,592,000 s and
+  // 2^-30, gives about 1235.96 GiB per shuffle, which is then multiplied by the shuffle count.
+  // With no shuffles the volume is 0 whatever the profile says.
+  const double bytes_per_sec =
+      *profile->estimated_throughput_per_sec * static_cast<double>(*profile->average_element_size_bytes);
+  return bytes_per_sec * kSecondsPerMonth * kGibPerByte * shuffles;
+}
+
 std::string_view cost_level(double total) {
   // The bands are half-open, so exactly 100 is "moderate" and 1999.9 is "high".
   if (total < 100.0) return "low";
@@ -87,15 +100,7 @@
 
   // Every product is evaluated left to right as written, so the printed
   // figures do not depend on how the compiler might regroup them.
-  double shuffle_gb = shuffles * kShuffleGbPerShuffle;
-  // Both fields are needed: 1000 elements/s × 512 bytes = 512,000 B/s, times 2,592,000 s and
-  // 2^-30, gives about 1235.96 GiB per shuffle, which is then multiplied by the shuffle count.
-  // With no shuffles the volume is 0 whatever the profile says.
-  if (profile && profile->estimated_throughput_per_sec && profile->average_element_size_bytes) {
-    const double bytes_per_sec =
-        *profile->estimated_throughput_per_sec * static_cast<double>(*profile->average_element_size_bytes);
-    shuffle_gb = bytes_per_sec * kSecondsPerMonth * kGibPerByte * shuffles;
-  }
+  const double shuffle_gb = monthly_shuffle_gb(profile, shuffles);
   // A profiled state size is used even when the graph has no stateful step, which adds a state
   // cost with no state finding.
   const double state_gb = profile && profile->estimated_state_size_gb ? *profile->estimated_state_size_gb
